open_beneath moves on to the component-by-component walk only when openat2 fails with ENOSYS. Some system call filters answer a call they do not know with EPERM, and then every open on a drive fails although the walk would work. A filter that kills the caller leaves no error to react to at all.

Please make the walk take over when openat2 itself is refused with EPERM, while an EPERM that concerns the file still reaches the caller. Also let users start with the walk by setting PC_DOS_BENEATH=walk in the environment. Without the variable, openat2 stays the first choice.

The decision sits in open_beneath. While g_walk is false, it calls openat2_beneath and returns the result if the descriptor is valid or if errno is anything other than ENOSYS. Only ENOSYS sets g_walk and lets control reach walk_beneath. The comment on that assignment names two causes, a kernel before 5.6 and a filter that hides the call, so filters are already meant to be covered. They are covered only when they answer with ENOSYS.

A seccomp filter chooses its own answer, however. One that was written before openat2 existed may well return EPERM for any call that is not on its list. In that case the condition treats EPERM as a final result, g_walk stays false, and the next open repeats the same failure. The process has a resolver that would work there, but it never gets to it.

Take open_beneath(root_fd, "GAME/SAVE.DAT", O_RDONLY) under such a filter. Today openat2_beneath returns -1 with errno set to EPERM, the test against ENOSYS makes the function return -1, and the caller sees EPERM for a file it may read. With the new behaviour the refusal is recognised, the process switches to the walk, and this same call returns whatever walk_beneath finds, which is a descriptor if the file is there and readable.

The tempting shortcut is to add EPERM to the condition next to ENOSYS. That is wrong, because EPERM is also a genuine answer about a file: opening an immutable file for writing gives it, and so does O_NOATIME on a file that somebody else owns. One such file would then move the whole process to the walk for good, on a machine where openat2 works perfectly well. The two meanings have to be told apart before anything is switched.

A second openat2 call can separate them. If the first one fails with EPERM, I ask openat2_beneath for the root itself, using the empty path, with O_PATH | O_DIRECTORY. The process already holds that directory, and an O_PATH open neither reads nor writes it, so the file system has no reason of its own to say EPERM. If the answer is EPERM again, it comes from the filter. If a descriptor comes back, the call works and the first EPERM was about the file.

For the immutable file, opened with O_WRONLY on a kernel that has openat2, the first call gives -1 and EPERM. The probe returns a descriptor, which is closed at once, and openat2_refused returns false. The caller gets -1 with EPERM, exactly as it does today. The price is one extra openat2 and one close, paid only on an open that has already failed with EPERM, so I see no need to remember the outcome of the probe.

The probe can also fail for an unrelated reason, for instance EMFILE when the process has no descriptors left. That says nothing about a filter, so it must not cause a switch. It does overwrite errno, though, and so does a successful probe potentially, through close. For that reason open_beneath saves the first errno before it asks and restores it when openat2 turns out not to be refused. The caller always learns why its own open failed, never why the probe did.

Repeating the request through walk_beneath is safe for flags such as O_CREAT. A filter that answers EPERM stops the call before the kernel acts on it, so nothing has been created or truncated by then. If the kernel did run the call and refused the file itself, the probe succeeds and the walk is not tried.

Detection cannot help when the filter kills the process on an unknown call, since there is no return value to examine. The user has to say so beforehand, and an environment variable suits that, because it is in place before the first open and needs no new declaration in dos_host.h. PC_DOS_BENEATH=walk means that openat2 is not called from the start. I compare the value exactly. Any other value, or no variable, keeps openat2 as the first resolver tried.

The existing flag could be initialised from getenv, but that would replace its constant initialisation with a dynamic one. An open made from another file's static initialiser could then run before the variable had been read. I prefer to read it on first use, which needs a third state beside the two resolvers. An atomic Choice with Unset, Openat2 and Walk expresses this and is still constant-initialised.

Two threads may ask for the choice at the same moment while it is Unset. Both can read the environment, but compare_exchange_strong lets only one of them store its answer, and the other returns the value that is already there. The same rule protects set_beneath_resolver: if it stores a resolver between the load and the exchange, the exchange fails and the explicit choice is kept. When several threads discover the refusal together, they all store Walk, which is harmless.

An explicit call to set_beneath_resolver should outrank the environment. The boundary test sets its parameter in SetUp and goes back to Openat2 in TearDown, and it has to run the resolver it names whatever the shell has exported. Storing Openat2 or Walk there leaves the Unset state, so the variable is not consulted afterwards. Openat2 still means that openat2 is tried first with the walk behind it, and a refusal moves on to the walk as before.

beneath_resolver has to go through the same function as open_beneath. Otherwise it would report Openat2 before the first open even though the environment asks for the walk. After a refusal it reports Walk, now for EPERM as well as for ENOSYS. The comments at the top of the file and above the flag name only the kernel, and in the second case a test, as the reason for the walk, so they need the filter and the variable too.

A test for the filter should run in a child process that installs a seccomp rule returning EPERM for openat2, open an ordinary file beneath a root, and expect a descriptor and BeneathResolver::Walk afterwards. A second case should provoke a real EPERM without the filter and check that errno and the resolver are both unchanged. The variable needs a fresh process as well, because it is read once: with walk set, beneath_resolver should return Walk before any open, and a later set_beneath_resolver(BeneathResolver::Openat2) should win.

@@ -1,5 +1,6 @@
 // open_beneath: openat2(RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS), or the same rules walked by
-// hand with O_NOFOLLOW where the kernel lacks openat2.
+// hand with O_NOFOLLOW where the kernel lacks openat2, where a system call filter refuses it, or
+// where the environment asks for the walk with PC_DOS_BENEATH=walk.
 #include "dos/dos_host.h"
 
 #include <fcntl.h>
@@ -12,15 +13,37 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
 namespace pc::dos {
 namespace {
 
-// Whether the kernel has openat2 is the same for every machine of the process: one flag for all,
-// set once the kernel has refused the call (or by a test that runs the walk).
-std::atomic<bool> g_walk{false};
+// Whether openat2 can be called is the same for every machine of the process: one choice for
+// all. It starts from the environment and becomes Walk once the kernel or a system call filter
+// has refused the call; a test sets it directly.
+enum class Choice { Unset, Openat2, Walk };
+std::atomic<Choice> g_choice{Choice::Unset};
+
+// PC_DOS_BENEATH=walk keeps openat2 from being called at all. It is meant for a filter that
+// kills the caller, where no errno comes back to fall back on. Any other value, or none, has
+// openat2 tried first.
+Choice choice_from_env() {
+    const char* value = std::getenv("PC_DOS_BENEATH");
+    if (value && std::string(value) == "walk") return Choice::Walk;
+    return Choice::Openat2;
+}
+
+// The choice in force. The environment is read on the first use, not by a static initialiser,
+// so that an open from another file's initialiser sees it too.
+Choice choice() {
+    Choice now = g_choice;
+    if (now != Choice::Unset) return now;
+    Choice env = choice_from_env();
+    // When another thread or set_beneath_resolver came first, `now` receives what it stored.
+    return g_choice.compare_exchange_strong(now, env) ? env : now;
+}
 
 int openat2_beneath(int root_fd, const std::string& rel, int flags, mode_t mode) {
 #if defined(__EMSCRIPTEN__)
@@ -42,6 +65,21 @@
         return -1;
     }
 #endif
+}
+
+// Whether openat2 itself is refused, given the errno `err` of a call that failed. ENOSYS says
+// so outright. EPERM may come from a filter or concern the file (an immutable one opened for
+// writing, O_NOATIME on a file of another owner), so the root is opened with O_PATH: the file
+// system has no reason to answer that with EPERM, a filter gives it again. Changes errno.
+bool openat2_refused(int root_fd, int err) {
+    if (err == ENOSYS) return true;
+    if (err != EPERM) return false;
+    int fd = openat2_beneath(root_fd, "", O_PATH | O_DIRECTORY, 0);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == EPERM || errno == ENOSYS;
 }
 
 std::deque<std::string> split(const std::string& s) {
@@ -127,18 +165,24 @@
 }  // namespace
 
 BeneathResolver beneath_resolver() {
-    return g_walk ? BeneathResolver::Walk : BeneathResolver::Openat2;
+    return choice() == Choice::Walk ? BeneathResolver::Walk : BeneathResolver::Openat2;
 }
 
 void set_beneath_resolver(BeneathResolver r) {
-    g_walk = r == BeneathResolver::Walk;
+    // An explicit choice outranks the environment, which is not read after this.
+    g_choice = r == BeneathResolver::Walk ? Choice::Walk : Choice::Openat2;
 }
 
 int open_beneath(int root_fd, const std::string& rel, int flags, mode_t mode) {
-    if (!g_walk) {
+    if (choice() != Choice::Walk) {
         int fd = openat2_beneath(root_fd, rel, flags, mode);
-        if (fd >= 0 || errno != ENOSYS) return fd;
-        g_walk = true;  // a kernel before 5.6 (or a filter that hides the call)
+        if (fd >= 0) return fd;
+        int err = errno;
+        if (!openat2_refused(root_fd, err)) {
+            errno = err;  // the caller's own failure, not that of the probe
+            return -1;
+        }
+        g_choice = Choice::Walk;  // a kernel before 5.6, or a filter that refuses the call
     }
     return walk_beneath(root_fd, rel, flags, mode);
 }
